A node that another node names as its compensation usually has no incoming edges, so the template check rejects `${steps.charge.output.id}` in the node that undoes `charge`, although that output is exactly what it needs. References from a compensation to the steps it compensates, and to steps upstream of those, should be accepted. The same goes for nodes that follow the compensation along edges. A compensation's reference to any other existing step should stay a `template.forward-reference` finding, but its message and remedy should name the compensated steps and say which outputs are usable. Findings for nodes that compensate nothing keep their wording.

The forward-reference rule accepts a `steps.` reference in two cases: the reference points at the node itself, or the referenced id is in the set that `ancestors.of(node.id)` returns. That set comes from `_predecessors`, and the constructor fills `_predecessors` from `graph.edges()` and from nothing else. So for this check, "runs before" means "is reachable backwards over edges".

That definition leaves out the other way a node gets its place in a run. `NodeDefinition` has an optional `compensation`, which names the node that undoes it. `entryCandidates()` in the graph deliberately leaves out nodes that somebody names as a compensation, which tells me that such nodes normally stand without incoming edges. For them `predecessors(id)` returns an empty vector, the walk never starts, and every reference to another existing step ends as a finding.

Take a workflow with the edges `reserve` to `charge` and `charge` to `ship`, where `charge` names `refund` as its compensation. The config of `refund` contains `${steps.charge.output.id}`. Today `of("refund")` yields the empty set, `contains("charge")` is false, and the author is told that `charge` does not run before `refund`. That statement is wrong: a compensation has work to do only once the node it undoes has run.

The remedy makes it worse, because it advises restructuring so that the referenced step runs first. The obvious way to follow that advice is to draw an edge from `charge` to `refund`, which would probably make the refund part of the normal path. A check whose advice leads towards a broken workflow needs a better notion of order.

I therefore treat the compensation link as a second source of precedence next to the edges. The class that answers the question becomes `RunOrder`, since "ancestors" no longer describes a relation that is only partly made of edges, and `of` becomes `before`. The constructor still turns the edges around once. It then goes through the nodes and records, under each compensation id, the nodes that name it.

With that, the example works out as intended. `predecessors("refund")` gives `{charge}`, the walk pops `charge`, pushes `reserve`, and `before("refund")` ends as `{charge, reserve}`. References to `charge` and to `reserve` are both accepted. A reference to `ship` is not in the set and is still reported, which is right, because nothing makes `ship` run before the refund.

A smaller alternative would be a special case in `ReferenceCheck`: if the node compensates the referenced step, return early. That would accept `charge` but still reject `reserve`, and it would do nothing for a node placed after `refund` by an edge. Putting the link into `predecessors` lets the existing walk handle all of these, and the cache keeps working because the graph does not change during the validation.

I keep the compensation links in a map of their own rather than pushing them into `_predecessors`. The walk would be satisfied with one merged map, but the finding needs to know which steps a node compensates, and a merged map can no longer tell an edge source from a compensated step. `predecessors` therefore joins the two lists, and it still returns by value because `before` consumes the result as its stack.

One node may be the compensation of several others. Then all of them count as predecessors, and so does everything upstream of each. This is lenient: if `undo` serves both `a` and `b`, a reference to `b` passes even though `undo` may run when only `a` has completed. The walk over edges already has the same leniency where branches meet, since any path to a node is enough there. A stricter rule for compensations alone would make the check inconsistent, so I stay with the union.

Cycles need a thought, because the new links can close a loop that edges alone do not have, for instance when a compensation has an edge back to the step it undoes. The walk skips any node already in `found`, so it still terminates. The node itself can then appear in its own set, which has no effect on the result because a self-reference is accepted before the set is consulted. The comment on the walk has to say that cycles may now run through compensation links.

The link is one-directional. `charge` does not gain `refund` as a predecessor, so a reference from `charge` or `ship` to the refund's output is reported as before. I take the `compensation` value as a node id, the same way the edge fields are used. Whether the format also lets it be an alias still has to be checked; if it does, such a link would simply not be recognised here and the finding would remain as it is today.

The wording of the remaining findings needs care as well. "Step outputs are only available to nodes downstream of the step" is not the full truth for a compensation, which is not downstream of anything by edges. For a node that compensates something, the message keeps its first sentence, then names the compensated steps and says that their outputs and those of the steps upstream of them can be used. The remedy points the same way and keeps the hint about an external correlation mechanism. The finding's code and path do not depend on the kind of node, so anything that filters on them is unaffected.

For a node that compensates nothing, the text has to come out character for character as it does now, since other code or tests may well compare it. I build the common first sentence once, with its trailing space, and append the existing second sentence when the list of compensated steps is empty. The remedy string for that case is carried over unchanged. Building the finding in one helper keeps `ReferenceCheck` down to the decision itself.

A test should use the `reserve`, `charge`, `ship`, `refund` graph and pin that `refund` may refer to `charge` and to `reserve` without a finding, while a reference to `ship` gives one `template.forward-reference` whose message contains `"refund" compensates charge`. It should also cover a node reached by an edge from `refund` that reads `charge`, a compensation shared by two steps, and a loop through a compensation link to show that the walk ends. Finally, a plain graph with two parallel branches should pin the old message and remedy exactly.

@@ -4,7 +4,9 @@
  * references against the nodes that precede the referring node. The other looks only at config
  * keys evaluated per item and requires a known root name. Both go through the nodes in graph
  * order, get their expressions from walkTemplates and report paths of the form
- * "/nodes/<id>/config/<key>". The first pass shares one ancestor cache among all nodes of a call.
+ * "/nodes/<id>/config/<key>". The first pass shares one RunOrder among all nodes of a call. A node
+ * precedes another when edges lead from it to the other, and also when it names the other as its
+ * compensation, since a compensation runs after the node it undoes.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -21,21 +23,26 @@
 
 using AncestorSet = std::unordered_set<std::string>;
 
-// Ancestors by following edges backwards; computed on first need per node
-// and kept for the rest of the validation.
-class Ancestors {
+// Which nodes run before a node. Two relations decide it: the edges, and the compensation link from
+// a node to the node that undoes it. The sets are computed on first need per node and kept for the
+// rest of the validation.
+class RunOrder {
  public:
-  // Turns the edges around once, so that later lookups need no scan. A duplicate edge repeats a
-  // predecessor, which the `found` set in of() absorbs.
-  explicit Ancestors(const WorkflowGraph& graph) {
+  // Turns both relations around once, so that later lookups need no scan. A duplicate edge repeats
+  // a predecessor, which the `found` set in before() absorbs.
+  explicit RunOrder(const WorkflowGraph& graph) {
     for (const auto& edge : graph.edges()) _predecessors[edge.to].push_back(edge.from);
-  }
-
-  // Walks with an explicit stack rather than recursion. With edges A->B and B->C, of("C") starts
-  // from {B}, pops B, pushes A and ends with {B, A}. The node itself is in the result only when it
-  // lies on a cycle. The returned reference outlives later calls, since unordered_map keeps its
-  // elements in place when it rehashes.
-  const AncestorSet& of(const std::string& id) {
+    for (const auto& node : graph.nodes()) {
+      if (node.compensation) _compensated[*node.compensation].push_back(node.id);
+    }
+  }
+
+  // Walks with an explicit stack rather than recursion. With edges A->B and B->C, before("C")
+  // starts from {B}, pops B, pushes A and ends with {B, A}. If B names U as its compensation,
+  // before("U") gives {B, A} as well, without any edge to U. The node itself is in the result only
+  // when it lies on a cycle, which may run through compensation links. The returned reference
+  // outlives later calls, since unordered_map keeps its elements in place when it rehashes.
+  const AncestorSet& before(const std::string& id) {
     auto cached = _cache.find(id);
     if (cached != _cache.end()) return cached->second;
     AncestorSet found;
@@ -51,14 +58,30 @@
     return _cache.emplace(id, std::move(found)).first->second;
   }
 
+  // The nodes that name this one as their compensation, in document order. Empty for a node that
+  // compensates nothing.
+  const std::vector<std::string>& compensatedBy(const std::string& id) const {
+    static const std::vector<std::string> kNone;
+    auto it = _compensated.find(id);
+    return it == _compensated.end() ? kNone : it->second;
+  }
+
  private:
-  // Returns a copy because of() uses the result as its stack and empties it.
+  // The direct predecessors by either relation. Returns a copy because before() uses the result as
+  // its stack and empties it.
   std::vector<std::string> predecessors(const std::string& id) const {
+    std::vector<std::string> result;
     auto it = _predecessors.find(id);
-    return it == _predecessors.end() ? std::vector<std::string>{} : it->second;
-  }
-
+    if (it != _predecessors.end()) result = it->second;
+    const auto& compensated = compensatedBy(id);
+    result.insert(result.end(), compensated.begin(), compensated.end());
+    return result;
+  }
+
+  // Edge target to edge sources.
   std::unordered_map<std::string, std::vector<std::string>> _predecessors;
+  // Compensation to the nodes it undoes. Kept apart from the edges because findings name them.
+  std::unordered_map<std::string, std::vector<std::string>> _compensated;
   std::unordered_map<std::string, AncestorSet> _cache;
 };
 
@@ -80,10 +103,33 @@
                      fmt::join(names, ", "));
 }
 
+// The finding for a step that exists but does not run before the node. `compensated` holds the
+// steps the node compensates. When it is empty, the advice is to move the referenced step upstream.
+// A compensation gets its place from the steps it undoes, so its finding names them and tells
+// which outputs it can use.
+GraphValidationError forwardReference(const std::string& path, const std::string& reference,
+                                      const std::string& nodeId,
+                                      const std::vector<std::string>& compensated) {
+  auto message = fmt::format("Template references step \"{}\", which does not run before \"{}\". ",
+                             reference, nodeId);
+  if (compensated.empty()) {
+    message += "Step outputs are only available to nodes downstream of the step.";
+    return {"template.forward-reference", path, std::move(message),
+            "Restructure so the referenced step runs before this one, or use an external "
+            "correlation mechanism (e.g. REGISTER_CALLBACK)."};
+  }
+  message += fmt::format("\"{}\" compensates {}. A compensation can use the outputs of the steps "
+                         "it compensates and of the steps upstream of them.",
+                         nodeId, fmt::join(compensated, ", "));
+  return {"template.forward-reference", path, std::move(message),
+          "Reference a compensated step or a step upstream of it, or use an external "
+          "correlation mechanism (e.g. REGISTER_CALLBACK)."};
+}
+
 struct ReferenceCheck {
   const WorkflowGraph& graph;
   const std::set<std::string>& inputs;
-  Ancestors& ancestors;
+  RunOrder& order;
   ValidationFindings& out;
 
   void operator()(const NodeDefinition& node, std::string_view expression,
@@ -109,15 +155,11 @@
                      unknownStepRemedy(graph)});
       return;
     }
-    // A reference to the node itself is accepted without looking at the edges. With edges A->B and
-    // A->C, a reference from B to C is reported, since nothing makes C run first.
-    if (id == node.id || ancestors.of(node.id).contains(id)) return;
-    out.push_back({"template.forward-reference", path,
-                   fmt::format("Template references step \"{}\", which does not run before \"{}\". "
-                               "Step outputs are only available to nodes downstream of the step.",
-                               reference, node.id),
-                   "Restructure so the referenced step runs before this one, or use an external "
-                   "correlation mechanism (e.g. REGISTER_CALLBACK)."});
+    // A reference to the node itself is accepted without looking at the order. With edges A->B and
+    // A->C, a reference from B to C is reported, since nothing makes C run first. A compensation
+    // of B may refer to B and to A, while its reference to C is reported for the same reason.
+    if (id == node.id || order.before(node.id).contains(id)) return;
+    out.push_back(forwardReference(path, reference, node.id, order.compensatedBy(node.id)));
   }
 };
 
@@ -127,8 +169,8 @@
                              ValidationFindings& out) {
   std::set<std::string> inputs;
   for (const auto& input : graph.inputs()) inputs.insert(input.name);
-  Ancestors ancestors(graph);
-  ReferenceCheck check{graph, inputs, ancestors, out};
+  RunOrder order(graph);
+  ReferenceCheck check{graph, inputs, order, out};
   for (const auto& node : graph.nodes()) {
     const auto* rules = validator.rulesFor(node.type);
     // A node type without rules has no foreign keys, so its whole config is checked. A foreign key
